In the synthetic project generator, `TrainSet` spreads the data of one outbound train and its returning inbound train over seven vectors that match only by index. They are filled in two different ways, and each reader has to pick the right vectors with the same subscript. Nothing but a comment holds them together, so it is easy to add a field and forget to fill or size it. Please keep the data of each outbound and inbound pair together as one record. The generated project must stay exactly the same for equal parameters, including the random ids.

`TrainSet` holds seven vectors: `outbound_ids`, `inbound_ids`, `kinds`, `last_position`, `outbound_start`, `inbound_start` and `inbound_end`. Element i of each describes the same outbound train and the inbound train that comes back from it. The only thing that says so is the comment that the vectors run in parallel. The type itself allows seven different lengths, although just one length ever makes sense.

The vectors are also filled in two ways. In `route_json()`, the first loop over the trains appends to `kinds`, `last_position`, `outbound_ids` and `inbound_ids` with `push_back`. The three time vectors get a `resize` to `trains` before the second loop, which then assigns to them by index. Whoever adds a field must notice which group it belongs to. A missing `resize` would make the indexed assignment write outside the vector, and no compiler reports that.

The readers pay for it too. `diagram_block()` takes the number of trains from `kinds.size()`, which is an arbitrary pick among seven equal lengths. Its loop over the trains then writes `set.last_position[u]`, `set.outbound_ids[u]` and `set.inbound_ids[u]`, always with the same `u`. The one place that really means another train, `u + cycle`, hardly stands out among them.

I introduce a small struct `TrainPair` with the two ids, the kind, the last position and the three times, and `TrainSet` keeps one `std::vector<TrainPair>` called `pairs`. The `cycle` stays in `TrainSet`, because it belongs to the route's trains as a whole. One length now covers everything, and a new field exists for each pair as soon as it is declared. The members have default values, so a pair whose times are not computed yet holds zeros, just as the resized vectors do today.

A lighter option is to keep the vectors and resize all seven at the start, which would at least unify the filling. It would still leave the agreement between them to discipline, and the readers would look the same. Splitting the record into one struct for the plan and one for the times would mirror the two loops, but it would bring back two parallel vectors. Merging the two loops would be possible too, since the second neither reads the cycle nor draws a random number, but the record does not need it, and the ids come from a shared random generator whose draw order I want to leave alone.

That order is the main risk. The first loop draws the outbound id and then the inbound id for each i, and the generator promises the same project, byte for byte, for the same parameters and seed. I therefore fill the pair in separate statements, `outbound_id` first and `inbound_id` second, and move it into the vector afterwards. Nothing else in that loop draws a number, and the number of draws does not change.

Take i = 4 on a route with 60 positions as a first example. The pattern is 4, so the kind is local and `last` starts at `(2 * 60) / 3`, which is 40. With one segment there is no junction to step over, so it stays 40. Today this puts `Kind::Local` into `kinds[4]` and 40 into `last_position[4]`. With the new lines, `pairs[4]` has `kind` at its default of `Kind::Local` and `last_position` at 40. The later test against the last position, 59, marks it as a short working in both forms.

For the times, take i = 1 with a headway of 345 seconds. The start is `5 * 3600 + 345`, so 18345, which today goes into a local variable and into `outbound_start[1]`. If the outbound train arrived at 21000, the turn of 720 seconds would give an inbound start of 21720. The new lines store 18345 in `pair.outbound_start` and 21720 in `pair.inbound_start`, and pass these members to `make_stops()`. The present code stores the inbound start and then writes the sum `arrival + turn` a second time for the call, so the member now serves as the single source.

The operation times follow from the same fields. With a start of 18345, the expression `(18345 - 600) / 60 * 60` gives 17700, which is the 04:55:00 in the existing comment. An inbound end of 36010 gives 36120 for the start of the stabling period, again as its comment says. Only the way to reach the value differs: `set.pairs[...]` followed by the member, in place of the vector for that field.

`master_train()` needs just the kind from the whole set, so it can take the pair directly. It still needs i for the train number and the note, and it keeps `u`, because the train number is computed in `std::size_t`. In `diagram_block()`, the loop binds `pair` once, and the link to the next outbound train becomes `set.pairs[static_cast<std::size_t>(i + set.cycle)].outbound_id`. This is read only for the inbound train, and the enclosing `if` has already checked that `i + set.cycle` is below `trains`.

With no trains, `pairs` is empty, both loops in `route_json()` are skipped and `trains` in `diagram_block()` is 0, as before. References into `pairs` are safe, since the vector stops growing when the first loop ends and the references are taken later. The benchmarks call `generate_project()` and read `GeneratedProject`. `TrainSet` is an internal helper, so they should need no adjustment.

A test should pin the output, not the layout. Dumping the JSON for a fixed seed before and after, once with through routes and once without, would expose a changed draw order or a swapped field. At least five trains per direction are needed to include a short working. A small `operations_per_group`, together with a stabling period or two, would exercise the links between trains and the period times. The totals for stops, operations and diagram trains should be equal as well.

@@ -114,14 +114,19 @@
 
 enum class Kind { Local, Rapid, Express };
 
-// What the trains of one route share: their ids, extents and kinds.
+// An outbound train and the inbound train that comes back from it.
+struct TrainPair {
+    std::string outbound_id, inbound_id;
+    Kind kind = Kind::Local;
+    int last_position = 0; // the outbound train runs positions 0..last, the inbound one last..0
+    // In seconds. route_json() fills these while it makes the stops, and diagram_block() relies on
+    // them.
+    int outbound_start = 0, inbound_start = 0, inbound_end = 0;
+};
+
+// The trains of one route and the cycle that chains them together.
 struct TrainSet {
-    // These vectors run in parallel: element i belongs to train pair i. route_json() fills the
-    // starts and ends while it makes the stops, and diagram_block() relies on them.
-    std::vector<std::string> outbound_ids, inbound_ids;
-    std::vector<Kind> kinds;
-    std::vector<int> last_position; // an outbound train runs positions 0..last
-    std::vector<int> outbound_start, inbound_start, inbound_end;
+    std::vector<TrainPair> pairs;
     int cycle = 1; // a set that works outbound i next works outbound i + cycle
 };
 
@@ -556,19 +561,19 @@
             // which turns two thirds of the way along, at position 40 of 60.
             // trains_per_direction_for() depends on this length of six.
             const int pattern = i % 6;
-            Kind kind = Kind::Local;
+            TrainPair pair;
             if (pattern == 0)
-                kind = n_positions >= 12 ? Kind::Express : Kind::Rapid;
+                pair.kind = n_positions >= 12 ? Kind::Express : Kind::Rapid;
             else if (pattern == 2 || pattern == 5)
-                kind = Kind::Rapid;
-            set.kinds.push_back(kind);
+                pair.kind = Kind::Rapid;
             int last = pattern == 4 ? std::max(1, (2 * n_positions) / 3) : n_positions - 1;
             // A short working ends at a station, not between the two lines of a junction.
             while (last < n_positions - 1 && is_junction_end(route, last))
                 ++last;
-            set.last_position.push_back(last);
-            set.outbound_ids.push_back(random_id(16));
-            set.inbound_ids.push_back(random_id(16));
+            pair.last_position = last;
+            pair.outbound_id = random_id(16);
+            pair.inbound_id = random_id(16);
+            set.pairs.push_back(std::move(pair));
         }
         // The longest round trip decides when a set can leave again.
         int full_run = 0;
@@ -608,24 +613,21 @@
 
         Json& inbound = out["inbound_trains"] = Json::object();
         Json& outbound = out["outbound_trains"] = Json::object();
-        set.outbound_start.resize(static_cast<std::size_t>(trains));
-        set.inbound_start.resize(static_cast<std::size_t>(trains));
-        set.inbound_end.resize(static_cast<std::size_t>(trains));
         for (int i = 0; i < trains; ++i) {
-            const std::size_t u = static_cast<std::size_t>(i);
-            const int start = 5 * 3600 + i * headway;
-            set.outbound_start[u] = start;
+            TrainPair& pair = set.pairs[static_cast<std::size_t>(i)];
+            pair.outbound_start = 5 * 3600 + i * headway;
             Json out_stops, in_stops;
             // The outbound train is made first because its arrival fixes when the inbound one
             // leaves, 600, 720 or 840 seconds later by i % 3. The inbound train starts where the
             // outbound one ended, so a short working also comes back from its turning point.
-            const int arrival = make_stops(route, set.kinds[u], true, 0, set.last_position[u], start, i, out_stops);
+            const int arrival =
+                make_stops(route, pair.kind, true, 0, pair.last_position, pair.outbound_start, i, out_stops);
             const int turn = 600 + (i % 3) * 120;
-            set.inbound_start[u] = arrival + turn;
-            set.inbound_end[u] =
-                make_stops(route, set.kinds[u], false, set.last_position[u], 0, arrival + turn, i, in_stops);
-            outbound[set.outbound_ids[u]] = master_train(set, i, true, std::move(out_stops), r);
-            inbound[set.inbound_ids[u]] = master_train(set, i, false, std::move(in_stops), r);
+            pair.inbound_start = arrival + turn;
+            pair.inbound_end =
+                make_stops(route, pair.kind, false, pair.last_position, 0, pair.inbound_start, i, in_stops);
+            outbound[pair.outbound_id] = master_train(pair, i, true, std::move(out_stops), r);
+            inbound[pair.inbound_id] = master_train(pair, i, false, std::move(in_stops), r);
         }
         // One outbound and one inbound train for each i.
         m_out.master_trains += 2LL * trains;
@@ -640,9 +642,9 @@
         return out;
     }
 
-    Json master_train(const TrainSet& set, int i, bool outbound, Json stops, std::size_t route_index) const {
+    Json master_train(const TrainPair& pair, int i, bool outbound, Json stops, std::size_t route_index) const {
         const std::size_t u = static_cast<std::size_t>(i);
-        const Kind kind = set.kinds[u];
+        const Kind kind = pair.kind;
         const char* suffix = kind == Kind::Express ? "D" : kind == Kind::Rapid ? "F" : "M";
         Json t = Json::object();
         // Odd numbers are outbound, even ones inbound: on the first route, pair 0 gets 1001 and
@@ -666,7 +668,7 @@
     // runs, then the trains, which refer to those operations. The block is returned, while the
     // operations and their group are left in the members for diagrams_json().
     Json diagram_block(const Route& route, const TrainSet& set, int d, std::size_t route_index) {
-        const int trains = static_cast<int>(set.kinds.size());
+        const int trains = static_cast<int>(set.pairs.size());
         const int chains = std::min(set.cycle, trains);
         Json& operations = m_operations[static_cast<std::size_t>(d)];
         // Indexed by chain, with an empty text where the chain does not run in this diagram. The
@@ -696,10 +698,10 @@
             // Ten minutes before the first departure, cut down to the full minute: a train at
             // 05:05:45 gives 04:55:00. The end time below is ten minutes after the last arrival,
             // rounded up, so the operation encloses its trains.
-            op["start_time"] = clock_text((set.outbound_start[static_cast<std::size_t>(j)] - 600) / 60 * 60);
+            op["start_time"] = clock_text((set.pairs[static_cast<std::size_t>(j)].outbound_start - 600) / 60 * 60);
             op["end_location"] = origin + "車両センター";
             op["end_track"] = format("%d", j % 8 + 1);
-            op["end_time"] = clock_text((set.inbound_end[static_cast<std::size_t>(last)] + 600 + 59) / 60 * 60);
+            op["end_time"] = clock_text((set.pairs[static_cast<std::size_t>(last)].inbound_end + 600 + 59) / 60 * 60);
             op["note"] = "";
             Json& stabling = op["temporary_stabling_events"] = Json::array();
             for (int k = 0; k < m_p.stabling_periods_per_operation; ++k) {
@@ -710,7 +712,7 @@
                     break;
                 // One minute after the arrival, rounded up to the full minute: 10:00:10 gives
                 // 10:02:00. The period lasts 1200 seconds.
-                const int start = (set.inbound_end[static_cast<std::size_t>(member)] + 119) / 60 * 60;
+                const int start = (set.pairs[static_cast<std::size_t>(member)].inbound_end + 119) / 60 * 60;
                 Json period = Json::object();
                 period["stabled_location"] = origin + "留置線";
                 period["start_time"] = clock_text(start);
@@ -737,17 +739,17 @@
         Json& outbound = block["outbound_trains"] = Json::array();
         const std::string& last_name = station_at(route.positions.back()).name;
         for (int i = 0; i < trains; ++i) {
-            const std::size_t u = static_cast<std::size_t>(i);
+            const TrainPair& pair = set.pairs[static_cast<std::size_t>(i)];
             // Trains a cycle apart belong to the same chain. The result stays below `chains`, as
             // there are either `cycle` chains or one per train.
             const int chain = i % set.cycle;
             if (!chain_runs(d, chain))
                 continue;
-            const bool short_working = set.last_position[u] != static_cast<int>(route.positions.size()) - 1;
+            const bool short_working = pair.last_position != static_cast<int>(route.positions.size()) - 1;
             const std::string& op_id = op_ids[static_cast<std::size_t>(chain)];
             for (bool is_out : {true, false}) {
                 Json t = Json::object();
-                t["train_id"] = is_out ? set.outbound_ids[u] : set.inbound_ids[u];
+                t["train_id"] = is_out ? pair.outbound_id : pair.inbound_id;
                 Json op = Json::object();
                 op["operation_id"] = op_id;
                 op["formation_is_reversed"] = false;
@@ -757,8 +759,7 @@
                 // with i % 9 == 4, such as train 13, name the route's last station outright, and
                 // the rest have null, so both forms occur in the data.
                 if (is_out && short_working)
-                    t["destination"] =
-                        station_at(route.positions[static_cast<std::size_t>(set.last_position[u])]).name;
+                    t["destination"] = station_at(route.positions[static_cast<std::size_t>(pair.last_position)]).name;
                 else
                     t["destination"] = is_out && i % 9 == 4 ? Json(last_name) : Json(nullptr);
                 Json& subs = t["subsequent_trains"] = Json::array();
@@ -769,7 +770,8 @@
                     Json next = Json::object();
                     next["route_id"] = route.id;
                     next["direction"] = is_out ? "inbound" : "outbound";
-                    next["train_id"] = is_out ? set.inbound_ids[u] : set.outbound_ids[u + static_cast<std::size_t>(set.cycle)];
+                    next["train_id"] = is_out ? pair.inbound_id
+                                              : set.pairs[static_cast<std::size_t>(i + set.cycle)].outbound_id;
                     subs.push_back(std::move(next));
                 }
                 (is_out ? outbound : inbound).push_back(std::move(t));
